The shared fixture for the written-document tests always sends one 275-byte document through the chain in 50-byte pieces, with two compressor jobs, and reads the stored file back by its path. A summary that goes wrong with other piece sizes, other job counts or a long document would pass unnoticed. Please cover those, and reading back through an open device. Also cover a long text whose fault comes early and must still reach the file whole, a stream whose closing CRC or length is wrong, and a stored file one byte shorter or longer. Keep the existing checks.

The fixture's write() is the way most of these tests reach WrittenDocument, and it fixes every condition of the run. The compressor is built with 2 jobs and 64-byte blocks, the text goes in as 50-byte pieces, and the check ends with written.finish(path). A test can change the bytes on their way through textAlter and compressedAlter, or touch the file through afterStored, but it cannot change how the document travels.

The document itself is also always small. The header lines are 87 bytes, the one entry is 120 and the footer is 68, so soundText() gives 275 bytes. At 50 bytes a piece that is six writes, the last of 25 bytes, and at 64 bytes a block it is five blocks. That exercises block boundaries, but it says nothing about a text that keeps the threads busy for a while.

This matters because the class checks the text on one thread and inflates the compressed bytes on another while the export is still writing. Its promise is that the summary is true of the file. Faults in such a hand-over between threads tend to depend on the size of the pieces and the amount of data, and those are the conditions that write() holds constant.

I want the conditions to be something a test sets, with today's values as the defaults. More default arguments on write() would be awkward, because it already has three after the text, and a test that only wants another piece size would have to spell out unchanged, unchanged and nullptr first. A small struct, Passage, held as a fixture member, reads better: a test assigns the one value it cares about, and the calls that exist now keep their meaning.

Passage holds the piece size, the jobs, the block size and whether finish() gets a device instead of a path. For the device case, write() opens the stored file read-only and seeks to its end before it hands it over. The class promises to read the file from its start through the device given, so a device left at the end is the more demanding position, and it resembles the state of a descriptor that has just written the file.

For the long document I let soundText() take a count and repeat its entry. With the default count of one, the text is byte for byte what it is now, so the tests that search for "Table" or replace the dummy line are unaffected. With 20000 entries the text is 20000 times 120 plus 155 bytes, which is 2400155 bytes. At the compressor's default block size of 524288 bytes that makes five blocks. Distinct names would also show the order of entries, but they need more helper code than the question of length deserves.

The sound-document test has the right assertions: no fault, the entry's name, the text size, the compressed size and the inflated file. I move them into expectSound(), with the number of entries as a parameter, so that the other sound cases assert as much. The existing test then calls it with a count of one and still verifies each of those points.

On top of that helper, one test runs the small document through pieces of 1, 64 and 275 bytes, with 1 and 4 jobs, by path and by device, so twelve combinations. Under the present fixture only one of these dimensions' settings is reachable. With pieceSize at 1 the loop makes 275 writes, and with pieceSize at 275 it makes a single one, and both must give the same summary. A SCOPED_TRACE names the combination, since otherwise a failure inside expectSound() would not say which run it came from.

The early fault deserves its own long case. The present fault test changes the dummy value of the only entry, so very little text follows the fault. If the checker stopped taking its copy after the first fault, a short remainder could still fit wherever the copy waits. With 20000 entries and the fault in the first, more than two million bytes follow. The fault must still be "figures[0].dummy: expected 0", and the inflated file must equal the whole text, because the text side promises to pass it through.

I change only the first occurrence for that test. QByteArray::replace with two strings would change the dummy value in every entry, which would still give the same first fault but blur what the test is about. So it finds the position with indexOf and replaces the ten characters there. The weak point is that a blocked hand-over would show up as a hang and not as a failed assertion; I accept that, because a hang is exactly what an export would suffer.

For the compressed side, the current test drops the closing eight bytes, which leaves the stream without an end. The neighbouring case is a stream with an end that contradicts its text. Flipping the lowest bit of byte 0 of that write damages the CRC-32, and flipping it in byte 4 damages the length: 275 is 0x113, so its low byte 0x13 becomes 0x12. I assert only that the check is not sound, since the exact wording probably comes from the inflating code and I have no ground for fixing it here. A counter confirms that the closing write was actually met.

For the stored file, the present case flips one bit and keeps the length. A file that lost its last byte or gained one is a different difference, and the fault message carries both length and CRC-32, so I can state it in full. If the compressed bytes were 200 long, for example, the message would have to start with "the file written (199 bytes" or "the file written (201 bytes" and still name 200 for the compressed bytes. leftJustified() with truncation handles both directions, and the test runs by path and by device.

That test closes the file after reading and reopens it with WriteOnly, which truncates it. Writing a shorter array over a file opened ReadWrite would leave the old last byte in place, and the test would then compare against a file that had not changed at all. It also asserts the difference in length before it looks at the fault, so a mistake in the test's own preparation is not mistaken for a fault of the class.

Nothing outside the tests has to change, as the expectations follow from what WrittenDocument and ParallelGzipDevice already promise. Jobs of 1 and 4 and any block size of at least one byte are allowed by the compressor. The long cases use 4096-byte pieces and the default block size, because tens of thousands of 64-byte blocks would probably only add time. What still has to be checked is how long the two long cases take on a slow machine; if they take too long, the entry count is the one number to lower.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// A document with one object entry whose base geometry went missing.
-QByteArray soundText() {
-    return QByteArray(documentHeader) +
-           "    {\n"
-           "        \"name\": \"Table\",\n"
-           "        \"center_point\": [0,0,0],\n"
-           "        \"end_point\": [0,0,0],\n"
-           "        \"dummy\": 0\n"
-           "    },\n" +
-           documentFooter;
+// Entries enough for a text of several blocks of the compressor's default size.
+constexpr int manyEntries = 20000;
+
+// A document with count object entries whose base geometry went missing.
+QByteArray soundText(int count = 1) {
+    const QByteArray entry("    {\n"
+                           "        \"name\": \"Table\",\n"
+                           "        \"center_point\": [0,0,0],\n"
+                           "        \"end_point\": [0,0,0],\n"
+                           "        \"dummy\": 0\n"
+                           "    },\n");
+    return QByteArray(documentHeader) + entry.repeated(count) + documentFooter;
 }
 
 // "N bytes, CRC-32 xxxxxxxx", as the check names what it compares.
@@ -45,6 +47,15 @@
 QByteArray unchanged(const QByteArray &bytes) {
     return bytes;
 }
+
+// How a document goes through the chain and its file is read back.
+struct Passage {
+    int pieceSize = 50; // bytes of text in each write
+    int jobs = 2;
+    std::size_t blockSize = 64; // small, so many blocks
+    // The check ends on a device open on the file, not on the file's path.
+    bool throughDevice = false;
+};
 
 // Passes writes through, changed on the way by a rule of the test.
 class AlteringDevice : public QIODevice {
@@ -77,8 +88,8 @@
 class WrittenDocumentTest : public ::testing::Test {
 protected:
     // Writes text into the file through the checked chain: the text side,
-    // textAlter, the parallel compressor (small blocks, so many of them),
-    // compressedAlter, the compressed side. afterStored runs once the file is
+    // textAlter, the parallel compressor, compressedAlter, the compressed
+    // side; in the way the passage says. afterStored runs once the file is
     // closed. Returns the check of what was written.
     DocumentCheck write(const QByteArray &text, Alter textAlter = unchanged,
                         Alter compressedAlter = unchanged,
@@ -89,38 +100,86 @@
         {
             AlteringDevice intoCompressedSide(written.compressedSide(&file), compressedAlter,
                                               false);
-            auto *const compressor = new ParallelGzipDevice(&intoCompressedSide, 2, 64);
+            auto *const compressor = new ParallelGzipDevice(&intoCompressedSide, passage.jobs,
+                                                            passage.blockSize);
             const std::unique_ptr<QIODevice> top(
                 written.textSide(new AlteringDevice(compressor, textAlter, true)));
             EXPECT_TRUE(top->open(QIODevice::WriteOnly));
             // In pieces, as the writer hands them over.
-            for (int at = 0; at < text.size(); at += 50)
-                EXPECT_EQ(top->write(text.mid(at, 50)), qint64(text.mid(at, 50).size()));
+            for (int at = 0; at < text.size(); at += passage.pieceSize) {
+                const QByteArray piece = text.mid(at, passage.pieceSize);
+                EXPECT_EQ(top->write(piece), qint64(piece.size()));
+            }
         } // the compressor finishes the stream here
         file.close();
         if (afterStored)
             afterStored();
-        return written.finish(path);
+        if (!passage.throughDevice)
+            return written.finish(path);
+        QFile stored(path);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        // At its end, where writing the file would have left the device.
+        EXPECT_TRUE(stored.seek(stored.size()));
+        return written.finish(stored);
+    }
+
+    // Expects the check to be the summary of soundText(count), and the file to
+    // hold that text.
+    void expectSound(const DocumentCheck &check, int count) {
+        const QByteArray text = soundText(count);
+        EXPECT_EQ(check.fault, QString());
+        ASSERT_EQ(check.entries.size(), count);
+        for (const CheckedEntry &entry : check.entries)
+            ASSERT_EQ(entry.name, QStringLiteral("Table"));
+        EXPECT_EQ(check.textBytes, qint64(text.size()));
+        EXPECT_EQ(check.compressedBytes, QFileInfo(path).size());
+        EXPECT_EQ(gunzipFile(path), text);
     }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("written.dbz"));
+    Passage passage;
 };
 
 TEST_F(WrittenDocumentTest, ASoundDocumentIsSummedUpAsTheFileHoldsIt) {
-    const DocumentCheck check = write(soundText());
-    EXPECT_EQ(check.fault, QString());
-    ASSERT_EQ(check.entries.size(), 1);
-    EXPECT_EQ(check.entries[0].name, QStringLiteral("Table"));
-    EXPECT_EQ(check.textBytes, qint64(soundText().size()));
-    EXPECT_EQ(check.compressedBytes, QFileInfo(path).size());
-    EXPECT_EQ(gunzipFile(path), soundText());
+    expectSound(write(soundText()), 1);
+}
+
+TEST_F(WrittenDocumentTest, TheSummaryIsTheSameHoweverTheDocumentIsWritten) {
+    const QByteArray text = soundText();
+    for (const int pieceSize : {1, 64, int(text.size())})
+        for (const int jobs : {1, 4})
+            for (const bool throughDevice : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << ", jobs: " << jobs
+                                                  << ", through a device: " << throughDevice);
+                passage.pieceSize = pieceSize;
+                passage.jobs = jobs;
+                passage.throughDevice = throughDevice;
+                expectSound(write(text), 1);
+            }
+}
+
+TEST_F(WrittenDocumentTest, ALongDocumentIsSummedUpAsTheFileHoldsIt) {
+    passage.pieceSize = 4096;
+    passage.blockSize = ParallelGzipDevice::defaultBlockSize;
+    expectSound(write(soundText(manyEntries)), manyEntries);
 }
 
 TEST_F(WrittenDocumentTest, AFaultOfTheTextIsTheChecksFault) {
     QByteArray text = soundText();
     text.replace("\"dummy\": 0\n    },", "\"dummy\": 1\n    },");
     EXPECT_EQ(write(text).fault, QStringLiteral("figures[0].dummy: expected 0"));
+}
+
+// The text after the first fault still goes into the file, however long it is.
+TEST_F(WrittenDocumentTest, ALongTextWithAnEarlyFaultIsStillWrittenWhole) {
+    passage.pieceSize = 4096;
+    passage.blockSize = ParallelGzipDevice::defaultBlockSize;
+    QByteArray text = soundText(manyEntries);
+    // In the first entry only.
+    text.replace(text.indexOf("\"dummy\": 0"), 10, "\"dummy\": 1");
+    EXPECT_EQ(write(text).fault, QStringLiteral("figures[0].dummy: expected 0"));
+    EXPECT_EQ(gunzipFile(path), text);
 }
 
 // The compressor got other text than the checker: one byte changed on the way.
@@ -153,6 +212,25 @@
         << check.fault.toStdString();
 }
 
+TEST_F(WrittenDocumentTest, AStreamWhoseEndBeliesItsTextIsCaught) {
+    // The first byte of the CRC, then the first of the length.
+    for (const int at : {0, 4}) {
+        SCOPED_TRACE(at);
+        int ends = 0;
+        const DocumentCheck check =
+            write(soundText(), unchanged, [at, &ends](const QByteArray &bytes) {
+                QByteArray altered = bytes;
+                if (altered.size() == 8) {
+                    altered[at] = char(altered[at] ^ 0x01);
+                    ++ends;
+                }
+                return altered;
+            });
+        ASSERT_GT(ends, 0);
+        EXPECT_FALSE(check.isSound());
+    }
+}
+
 TEST_F(WrittenDocumentTest, AStoredFileThatDiffersFromWhatWasWrittenIsCaught) {
     const QString storedPath = path;
     QByteArray written;
@@ -191,6 +269,32 @@
     EXPECT_EQ(gunzipFile(path), soundText());
 }
 
+// The file lost its last byte or got one more before it was read back.
+TEST_F(WrittenDocumentTest, AStoredFileOfAnotherLengthIsCaughtEitherWayItIsRead) {
+    const QString storedPath = path;
+    for (const bool throughDevice : {false, true})
+        for (const int change : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "through a device: " << throughDevice
+                                              << ", change of length: " << change);
+            passage.throughDevice = throughDevice;
+            QByteArray written;
+            QByteArray stored;
+            const DocumentCheck check = write(soundText(), unchanged, unchanged, [&] {
+                QFile file(storedPath);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                written = file.readAll();
+                file.close();
+                stored = written.leftJustified(written.size() + change, '\0', true);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write(stored), qint64(stored.size()));
+            });
+            ASSERT_EQ(stored.size(), written.size() + change);
+            EXPECT_EQ(check.fault,
+                      QStringLiteral("the file written (%1) differs from the compressed bytes (%2)")
+                          .arg(lengthAndCrc(stored), lengthAndCrc(written)));
+        }
+}
+
 TEST_F(WrittenDocumentTest, AStoredFileThatIsGoneIsCaught) {
     const QString storedPath = path;
     const DocumentCheck check =
